The DyLevel container test loads a saved control, reads back Value and FrameColor, and lowers Value to 0.1, but it does not look at what the control draws after loading. A control that restores its properties and paints the wrong bar would pass. The metafile picture is also judged by one pixel in the green band. Please have the test check the bar that the loaded control paints, check the red and yellow zones of the metafile as well as its size, and check that the painted bar shrinks when Value goes from 0.5 to 0.1.

After the load command, the script asks for Value and FrameColor, puts Value 0.1 and ends. The expected trace confirms the 20 x 104 size, the value 0.9 and the colour 0x00808080, followed by the events of the last put. All of that is text about properties. Nothing after the load produces a picture, so a control that answers 0.9 to a get but draws an empty or stale bar would still satisfy these lines.

The metafile check has a similar weakness. It reads the pixel at (20, 100), which corresponds to (10, 50) of the paint, and expects green. A picture that is green from top to bottom would pass, and so would one where the red and yellow zones are swapped. The test also indexes into the bitmap without first checking its dimensions, although the container is asked for 40 x 208.

For the loaded control, the simplest place to paint is between the get of FrameColor and the put of 0.1. At that point the value is still the restored 0.9, and the trace needs just one more "painted 20 x 104" line ahead of the Change event. Painting after the put would show the bar at 0.1, which says little about the restored value. I check the frame's left edge and one pixel in each of the red, green and yellow zones. I leave out the area above the value, because its colour depends on BackColor and these lines do not establish that BackColor is saved.

For the metafile, I add the width and height as assertions before any pixel is read, since Bitmap::at does no bounds checking. Then I read (20, 40) and (20, 180) beside the existing (20, 100). At twice the painted size these correspond to (10, 20) and (10, 90), which lie in the red and yellow zones when the value is 0.9. With an all-green picture, the present check succeeds, whereas the new ones fail at (20, 40) because they expect red. I do not add a point above the value here either; three zones are enough to catch a wrong order or a wrong scale.

The shrinking bar gets a test of its own. Adding it to the long script would make an exact event trace longer for a question that has nothing to do with events. The new test creates a control, sets 20 x 104 and a black BackColor, paints at 0.5, then puts 0.1 and paints again. It matches only the assignment line followed by the painted line, so it does not pin the events a second time.

The sample rows follow from the geometry. With a frame of width 1, the interior has 102 rows, from 1 to 102. A value of 0.5 fills about 51 of them, so the top of the bar is near row 52; a value of 0.1 fills about 10, so the top is near row 93. At 0.5 I expect rows 20 and 40 to be black and row 90 to be yellow. At 0.1 I expect rows 50 and 80 to be black and row 100 to be yellow. Each row is several pixels away from the computed top, so rounding in the control cannot decide the result.

I deliberately avoid sampling just below the top of the bar at 0.5. The exact LoLimit is not stated in these lines, so a row there could be green or yellow depending on it. Rows 90 and 100 are near the bottom, where the bar is yellow.

PixelOf in the base fixture already reads a PNG and returns one colour, or CLR_INVALID with a failed expectation when the file cannot be read. I use it for the loaded, half and low pictures, so no new helper or include is needed. The existing expectations all stay, including the green metafile pixel, and the control itself does not change.

@@ -41,6 +41,7 @@
       "load NIVARO.DyLevelCtrl.1 " + Out("level.bin") + "\n"
       "get Value\n"
       "get FrameColor\n"
+      "paint " + Out("level-loaded.png") + "\n"
       "put Value 0.1\n");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // Expected event trace: 0 to 0.5 enters the band (InsideLimit, PassFlag=2), and 0.5 to 0.9 goes
@@ -69,6 +70,7 @@
             "loaded NIVARO.DyLevelCtrl.1 {405A74C8-4A76-11CF-996F-444553540000} 20 x 104\n"
             "Value = 0.9\n"
             "FrameColor = 0x00808080\n"
+            "painted 20 x 104 " + Out("level-loaded.png") + "\n"
             "event Change PrevValue=0.9\n"
             "event InsideLimit PrevValue=0.9\n"
             "event PassLimit PrevValue=0.9 PassFlag=3\n"
@@ -101,9 +103,45 @@
                                std::filesystem::copy_options::overwrite_existing);
   auto meta = gdi::ReadPng(Out("level-meta.png"));
   ASSERT_TRUE(meta) << meta.error();
-  // The metafile was played at 40 x 208, twice the painted size in each direction, so (20, 100)
-  // corresponds to (10, 50) of the paint and falls in the green band.
-  EXPECT_EQ(gdi::ColorFromPixel(meta.value().bitmap.at(20, 100)), RGB(0, 255, 0));
+  const gdi::Bitmap& m = meta.value().bitmap;
+  ASSERT_EQ(m.width(), 40);
+  ASSERT_EQ(m.height(), 208);
+  // The metafile was played at 40 x 208, twice the painted size in each direction, so these points
+  // correspond to (10, 20), (10, 50) and (10, 90) of the paint.
+  EXPECT_EQ(gdi::ColorFromPixel(m.at(20, 40)), RGB(255, 0, 0));     // above HiLimit
+  EXPECT_EQ(gdi::ColorFromPixel(m.at(20, 100)), RGB(0, 255, 0));    // the band
+  EXPECT_EQ(gdi::ColorFromPixel(m.at(20, 180)), RGB(255, 255, 0));  // below LoLimit
+
+  // The loaded control, painted while its value is still the saved 0.9, draws the same bar.
+  const auto loaded = Out("level-loaded.png");
+  EXPECT_EQ(PixelOf(loaded, 0, 50), RGB(128, 128, 128));
+  EXPECT_EQ(PixelOf(loaded, 10, 20), RGB(255, 0, 0));
+  EXPECT_EQ(PixelOf(loaded, 10, 50), RGB(0, 255, 0));
+  EXPECT_EQ(PixelOf(loaded, 10, 90), RGB(255, 255, 0));
+}
+
+TEST_F(DyLevelContainerTest, TheBarShrinksWithTheValue) {
+  const auto half = Out("level-half.png");
+  const auto low = Out("level-low.png");
+  auto r = RunScript(
+      "create NIVARO.DyLevelCtrl.1\n"
+      "size 20 104\n"
+      "put BackColor 0x00000000\n"
+      "put Value 0.5\n"
+      "paint " + half + "\n"
+      "put Value 0.1\n"
+      "paint " + low + "\n");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_THAT(r.output, HasSubstr("Value := 0.5\npainted 20 x 104 " + half + "\n"));
+  EXPECT_THAT(r.output, HasSubstr("Value := 0.1\npainted 20 x 104 " + low + "\n"));
+  // Of the 102 inner rows, 0.5 fills up to about row 52 and 0.1 up to about row 93. The rows
+  // checked keep clear of both.
+  EXPECT_EQ(PixelOf(half, 10, 20), RGB(0, 0, 0));
+  EXPECT_EQ(PixelOf(half, 10, 40), RGB(0, 0, 0));
+  EXPECT_EQ(PixelOf(half, 10, 90), RGB(255, 255, 0));
+  EXPECT_EQ(PixelOf(low, 10, 50), RGB(0, 0, 0));
+  EXPECT_EQ(PixelOf(low, 10, 80), RGB(0, 0, 0));
+  EXPECT_EQ(PixelOf(low, 10, 100), RGB(255, 255, 0));
 }
 
 TEST_F(DyLevelContainerTest, ThePageEditsTheBarAndGivesHelp) {
